The four editors in the Profile Detail group are meant to share one key column width, but that holds only at start-up. The width is measured once, so a profile loaded later with longer keys gets them cut off, as does a longer key added through setEditorValue. Dragging the key column in one editor also leaves the other three out of line. The column should widen to the keys after a load or a set value, and a drag in one editor should move all four. Once the user has dragged it, that width should stay.

The constructor collects the four editors, asks keyColumnWidthFor for one width and gives that width to each of them. Nothing in loadProfile or setEditorValue measures again: the first only forwards to m_editors, and the second only calls setValue on the chosen editor. The measurement therefore covers the rows that exist while the panel is being built. A loaded profile brings its own parameter names, and setValue appends a row when the key is missing, so both can put a key on view that was never measured.

The second half of the problem is the drag. A ValueListEditor lets the user drag its key column wider or narrower, and the constructor sets up no link between the four editors. The class describes itself as having one key column width, yet the first drag in any editor breaks the alignment, and the user has to repeat the drag three times by eye to restore it.

These two needs belong together, because a refit after a load must know whether the user has chosen a width. If I only measured again in loadProfile, choosing another profile would silently undo a deliberate drag. So I need three things: one routine that fits the column, one that passes a resize on to the other editors, and a mark that says the width now belongs to the user.

For passing the resize on, I listen to sectionResized of each editor's horizontalHeader(). ValueListEditor is a QTableView and has no signal of its own for the key column, but the header reports every change of a section's size. Keys are in column 0, so I ignore any other column; otherwise the value column, which takes the remaining space, would trigger the handler too. I copy source->keyColumnWidth() rather than the size in the signal, so the number I read and the number I pass to setKeyColumnWidth have the same meaning.

Setting the width of the other editors makes their headers emit the same signal. Without protection the handlers would call each other, and if an editor ever adjusted the width it was given, they could pass different numbers back and forth. A shared bool, held by the four handlers and set through QScopedValueRollback, makes each resize spread exactly once. Blocking the header's signals instead would be wrong, because the table view itself depends on them to lay out its cells.

The mark has to be reachable from loadProfile and setEditorValue, and a new data member would mean changing the class declaration. A dynamic property on the panel is enough for one yes-or-no fact. The handler sets it on any resize of column 0. fitKeyColumns also causes such resizes, so it clears the property when it is done. That is safe because the function returns at the start when the property is already true, so it can never clear a mark left by the user. The consequence is that a direct setKeyColumnWidth call from elsewhere also counts as a chosen width, which seems right to me.

While there has been no drag, the fit takes the larger of the present width and what keyColumnWidthFor returns. I deliberately let it grow but not shrink: a column that jumps narrower and wider as the user goes through profiles is distracting, and short keys are perfectly readable in a wide column. At construction this should give the same width as today, since the main window's editors start with keys 95 pixels wide and 95 is also the design width that keyColumnWidthFor starts from.

Take a start-up width of 95 and a profile for which keyColumnWidthFor gives 140. Today the column stays at 95 after the load and the long key is cut; with the change all four editors go to 140. Now take a drag of the video editor from 95 to 110. Today the output, audio and advanced editors stay at 95; with the change they follow to 110. Loading the same long-key profile after that leaves all four at 110, although the key does not fit, because the user has chosen that width.

loadProfile can fail after it has already shown some of the parameters, so I fit the column whatever the result is and then return that result unchanged. When there is no file and nothing changes, the fit normally finds nothing to widen. In setEditorValue the numbers 0 to 3 keep their meaning and any other number still returns before anything happens, which matters because callers do pass 4 and -1. The list of editors moves into editorsOf, since the constructor and both of these functions now need it in the same order.

A test should load a profile with a parameter name far longer than the start-up keys and check that the four widths are equal and no smaller than that caption needs. It should do the same for a long new key given to setEditorValue. Another should change the key column of one editor, check that the other three have the same width, then load the long-key profile and check that the width has not moved. The window layout also asks the panel for defaultWidth(), which probably grows with a wider key column, so I still have to check that the result looks right there.

@@ -4,13 +4,27 @@
 #include "profiles/Profile.h"
 #include "profiles/ui/ProfileEditors.h"
 
+#include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// Set on the panel once the user has dragged the key column: from then on
+// its width is the user's and no longer follows the keys.
+constexpr char KeyColumnDragged[] = "keyColumnDragged";
+
+// The editors in the order setEditorValue() numbers them.
+QList<ValueListEditor *> editorsOf(const ProfileEditors *editors)
+{
+    return {editors->outputRows(), editors->videoRows(), editors->audioRows(), editors->advancedRows()};
+}
 
 // The key column of the window's editors: the design's 95 pixels, or the
 // longest key with the cell's margins where the font needs more.
@@ -24,6 +38,39 @@
     return width;
 }
 
+// Widens the key column of all editors to the keys they show now. It never
+// makes the column narrower, and leaves a width the user has dragged.
+void fitKeyColumns(QObject *panel, const QList<ValueListEditor *> &editors)
+{
+    if (panel->property(KeyColumnDragged).toBool())
+        return;
+    const int width = std::max(editors.first()->keyColumnWidth(), keyColumnWidthFor(editors));
+    for (ValueListEditor *editor : editors)
+        editor->setKeyColumnWidth(width);
+    // The resizes above were not the user's.
+    panel->setProperty(KeyColumnDragged, false);
+}
+
+// Makes a drag of the key column in one editor move it in all of them.
+void shareKeyColumn(QObject *panel, const QList<ValueListEditor *> &editors)
+{
+    // True while a width is passed on, so that the others do not answer.
+    const auto sharing = std::make_shared<bool>(false);
+    for (ValueListEditor *source : editors) {
+        QObject::connect(source->horizontalHeader(), &QHeaderView::sectionResized, panel,
+                         [panel, editors, source, sharing](int column) {
+                             if (column != 0 || *sharing)
+                                 return;
+                             const QScopedValueRollback<bool> guard(*sharing, true);
+                             panel->setProperty(KeyColumnDragged, true);
+                             for (ValueListEditor *editor : editors) {
+                                 if (editor != source)
+                                     editor->setKeyColumnWidth(source->keyColumnWidth());
+                             }
+                         });
+    }
+}
+
 } // namespace
 
 ProfilePanel::ProfilePanel(QWidget *parent)
@@ -35,11 +82,9 @@
     column->setContentsMargins(2, 2, 2, 2);
     m_editors->setObjectName(QStringLiteral("profileEditors"));
     column->addWidget(m_editors);
-    const QList<ValueListEditor *> editors{m_editors->outputRows(), m_editors->videoRows(), m_editors->audioRows(),
-                                           m_editors->advancedRows()};
-    const int keyWidth = keyColumnWidthFor(editors);
-    for (ValueListEditor *editor : editors)
-        editor->setKeyColumnWidth(keyWidth);
+    const QList<ValueListEditor *> editors = editorsOf(m_editors);
+    fitKeyColumns(this, editors);
+    shareKeyColumn(this, editors);
     // The editors' scroll box would be a stop that shows no focus; Tab still
     // scrolls the editor it reaches into view.
     m_editors->scrollBox()->setFocusPolicy(Qt::NoFocus);
@@ -57,16 +102,21 @@
 
 void ProfilePanel::setEditorValue(int editor, const QString &key, const QString &value)
 {
-    ValueListEditor *const editors[] = {m_editors->outputRows(), m_editors->videoRows(), m_editors->audioRows(),
-                                        m_editors->advancedRows()};
-    if (editor < 0 || editor > 3 || !editors[editor])
+    const QList<ValueListEditor *> editors = editorsOf(m_editors);
+    if (editor < 0 || editor >= editors.size() || !editors.at(editor))
         return;
-    editors[editor]->setValue(key, value);
+    editors.at(editor)->setValue(key, value);
+    // A missing key was appended and may be the longest now.
+    fitKeyColumns(this, editors);
 }
 
 Result<bool> ProfilePanel::loadProfile(const QString &path)
 {
-    return m_editors->loadProfile(path);
+    Result<bool> loaded = m_editors->loadProfile(path);
+    // A load that fails may still have shown rows, so the keys are measured
+    // whatever the result.
+    fitKeyColumns(this, editorsOf(m_editors));
+    return loaded;
 }
 
 QString ProfilePanel::shownExtension() const
